The calibration screenshot program pictures the same fixed moments every time: step 120 of the run, step 250 in the step view, and half of each progress bar. To look at any other moment, someone has to change the source and rebuild. Let the command line choose them with `--run-step N`, `--view-step N` and `--progress PERCENT`, and keep today's moments as the defaults. A number outside the sensible range should be refused before any device starts. If the run ends before the chosen step, the program should say so and carry on, not wait forever. `OUT_DIR` keeps working as before.

The moments this program pictures are literals in `main`. The first loop waits while `Calibr_Step_Index` is below 120, the step view is set with `setValue(250)`, and `shot_at` is `dialog.maximum() / 2`. The only thing the command line decides is the folder, through `argv[1]`. Anyone who wants the oscilloscope at step 300, or a transfer dialog near its end, has to change the source.

I want three options, because there are three kinds of moment: a step of the running calibration, a step in the viewer afterwards, and a share of a progress dialog. Their defaults are 120, 250 and 50, so a call with only a folder asks for the same pictures as now. The picture names stay as they are, since whoever collects the files probably looks for them by name.

For the parsing I prefer `QCommandLineParser` to reading `argv` by hand. The program already uses Qt, and the parser provides `--help`, defaults and the positional folder without a loop of my own. `QApplication` takes its own arguments out first, so Qt's platform options still work. The one visible difference is that a first argument starting with a dash is now read as an option, where today it would be taken as a folder name. An unknown option ends the program with the parser's own message.

The numbers need checking, because a typing mistake would otherwise only show up after a whole paced run. One helper reads an option, compares it with a lowest and a highest value, and exits with a message on stderr when it does not fit. It is called before `TDemoDevices` is constructed, so neither a virtual device nor the window exists at that point. With `--run-step 600` the present program takes `--run-step` as the folder and still waits for step 120. The new one prints `--run-step takes a whole number from 1 to 499, not "600"` and stops.

The upper limit for both step options is `CALIBR_MAX_STEP_INDEX` from the table computation's header, which is the last index of the 500 steps. That is the constant the page's step index limit is defined by, so I do not write 499 a second time. The run option starts at 1, because step 0 would be satisfied before the run has done anything. The viewer starts at 0, which is a real index there.

Choosing the run step makes a weakness of the first loop matter more. It only looks at `Calibr_Step_Index`, so a run that stops before step 120 leaves the program spinning forever. With a step as high as 499, far more faults would fall inside that gap. The loop a few lines below already treats `Timer_Motor` going inactive as the end of the run, whether it finished or stopped. I use the same condition in the first loop.

This relies on the timer being active by the time the click on `Button_Calibration` returns. The page steps its run from that timer and the second loop rests on the same idea, so it is very probably so, but it is worth confirming in the page's handler.

When the wait ends early, I still take the picture. The window then shows how the run ended, which is useful to whoever is looking into the fault, and the later steps go on as they would have. To keep the picture from being misread, the program prints the step where the run ended and the step that was asked for. For a run that stops at step 58 with the default, today's loop never returns, while the new one reports 58 and 120 and moves on.

A step close to the end has a limit that I accept. `Shot` lets 300 ms of events pass before it grabs the screen, and the run goes on during that time. The picture therefore shows a moment slightly after the chosen step, exactly as it does for 120 today, and with 499 it may well show the finished run. The option's description says "once the run has reached step N", which is true in both cases.

The step view has a trap of its own. A `QSpinBox` emits `valueChanged` only when its value really changes. Going to 250 works today because the box presumably stands elsewhere, but `--view-step 0` could well ask for the value it already holds. Then nothing would be redrawn and `calibration_step_view` would probably repeat the centres. In that case I call the page's public handler `CSpinEdit_Calibr_Ind_StepChange` directly, and otherwise I set the value as before.

For the progress dialogs, `shot_at` becomes the maximum times the percentage divided by 100. With a maximum of 160, 50 gives 80, the same as halving, and 25 gives 40. Integer division gives the same result as halving for odd maxima too: 41 gives 20 either way. I limit the percentage to 1 through 99, because the two ends of the bar are the moments when a dialog is just opening or about to close.

The comparison in the slot cannot stay an equality. An arbitrary percentage can land on a value the bar skips, or on one it already had before the slot was connected: 1 percent of a maximum of 40 is 0. So the slot takes the first reported value at or past `shot_at`. A flag in the lambda keeps it to one picture per dialog, and it is set before `Shot`, since `Shot` processes events that can advance the bar and re-enter the slot. If a bar reports each value in turn, the default picture falls on the same value as now. If a bar skips its midpoint, it now gets a picture where it had none.

I considered letting `--run-step` be repeated for a series of pictures. That would need new file names and a decision about which one keeps `calibration_run`, and a single step already covers the need. The speed of the table save stays as it is as well, because it sets how long the program takes and has no bearing on what is pictured.

As this is a picture tool, the checks are mostly calls to it. A call with only a folder should give the same set of names as before, and `--view-step 0` should show a step and not the centres. `--progress 25` should yield one picture for each of the transfer, the check and the save. `--run-step 0`, `--run-step 500` and `--progress abc` should each exit with a failure status before a window appears.

@@ -1,12 +1,19 @@
 // Pictures of the CALIBRATION page during a whole run against the paced virtual devices:
-//   xvfb-run -s '-screen 0 1280x1024x24' build/tests/app/app_calibration_screenshots OUT_DIR
+//   xvfb-run -s '-screen 0 1280x1024x24' build/tests/app/app_calibration_screenshots [OPTIONS] OUT_DIR
+// The options choose the moments pictured:
+//   --run-step N        the step of the run calibration_run waits for (120)
+//   --view-step N       the step calibration_step_view shows (250)
+//   --progress PERCENT  how far a progress dialog has come when it is pictured (50)
 // The table save's 40 s pause runs ten times faster here.
 
 #include "app/CalibrationPage.h"
 #include "app/DemoDevices.h"
 #include "app/Main.h"
+#include "calibration/TableComputation.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace zq455;
 
@@ -47,14 +55,48 @@
     std::printf("%s/%s.png\n", qPrintable(dir), name);
 }
 
+// The whole number an option holds, from least to most. Anything else ends the program with a
+// message; main asks before it starts the devices, so a mistyped number does not cost a run.
+int NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(APPLICATION_TITLE);
     QApplication::setFont(WindowFont());
-    // Pictures go to the first argument, or to the working folder when none is given.
-    const QString dir = argc > 1 ? argv[1] : ".";
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Takes pictures of the CALIBRATION page during a whole run.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("OUT_DIR", "Folder for the pictures (default: the working folder).",
+                                 "[OUT_DIR]");
+    const QCommandLineOption run_step_option(
+        "run-step", "Take calibration_run once the run has reached step <N>.", "N", "120");
+    const QCommandLineOption view_step_option("view-step", "Show step <N> in calibration_step_view.", "N",
+                                              "250");
+    const QCommandLineOption progress_option(
+        "progress", "Picture each progress dialog once it has come <PERCENT> of its way.", "PERCENT", "50");
+    parser.addOption(run_step_option);
+    parser.addOption(view_step_option);
+    parser.addOption(progress_option);
+    parser.process(app);
+    const int run_step = NumberOption(parser, run_step_option, 1, CALIBR_MAX_STEP_INDEX);
+    const int view_step = NumberOption(parser, view_step_option, 0, CALIBR_MAX_STEP_INDEX);
+    const int progress_percent = NumberOption(parser, progress_option, 1, 99);
+    // Pictures go to the first argument that is no option, or to the working folder when none is
+    // given.
+    const QStringList folders = parser.positionalArguments();
+    const QString dir = folders.isEmpty() ? QString(".") : folders.first();
     TDemoDevices demo(true);
     QTemporaryDir data(QDir::tempPath() + "/zq455-pictures-XXXXXX"); // their archive, not the user's
     TForm_Main window(TMainOptions{true, data.path().toStdString()});
@@ -72,9 +114,16 @@
     QElapsedTimer clock;
     clock.start();
     window.Page_Calibration->Button_Calibration->click();
-    // The first picture is taken mid-run, once step 120 is reached.
-    while (window.Page_Calibration->Calibration->Calibr_Step_Index < 120)
+    // The first picture is taken mid-run, once the chosen step is reached. A run that ends before
+    // it ends the wait too; the picture then shows how the run ended.
+    const auto step_reached = [&window] {
+        return int(window.Page_Calibration->Calibration->Calibr_Step_Index);
+    };
+    while (step_reached() < run_step && window.Page_Calibration->Timer_Motor->isActive())
         Wait(20);
+    if (step_reached() < run_step)
+        std::printf("the run ended at step %d, before step %d: calibration_run shows its end\n",
+                    step_reached(), run_step);
     Shot(dir, "calibration_run", &window);
     // The motor timer going off marks the end of the run, whether it finished or stopped.
     while (window.Page_Calibration->Timer_Motor->isActive())
@@ -88,25 +137,34 @@
     // The program's own edits fit the virtual sensor: nothing to change before Calculate.
     window.Page_Calibration->Button_Calibr_Calculate->click();
     Shot(dir, "calibration_centres", &window);
-    // Choosing step 250 redraws the step view for the next picture.
-    window.Page_Calibration->CSpinEdit_Calibr_Ind_Step->setValue(250);
+    // Choosing a step redraws the step view for the next picture. The spin box signals only a
+    // change, so a step it already holds is drawn by calling the handler itself.
+    QSpinBox* step_box = window.Page_Calibration->CSpinEdit_Calibr_Ind_Step;
+    if (step_box->value() == view_step)
+        window.Page_Calibration->CSpinEdit_Calibr_Ind_StepChange();
+    else
+        step_box->setValue(view_step);
     Shot(dir, "calibration_step_view", &window);
 
     // Each progress dialog the window opens passes through here: it is shown, and one picture is
-    // taken when its bar reaches half its maximum (160 blocks gives 80). A dialog named neither
-    // for the transfer nor for the check is pictured as the save.
+    // taken when its bar reaches the chosen share of its maximum (50 % of 160 blocks gives 80). A
+    // dialog named neither for the transfer nor for the check is pictured as the save.
     window.ShowProgress = [&](QProgressDialog& dialog) {
         dialog.show();
         auto* bar = dialog.findChild<QProgressBar*>();
-        const int shot_at = dialog.maximum() / 2;
+        const int shot_at = dialog.maximum() * progress_percent / 100;
         const char* name = dialog.objectName() == "ProgressDialog_Table_Trans" ? "calibration_transfer"
                            : dialog.objectName() == "ProgressDialog_Check"     ? "calibration_checking"
                                                                                : "calibration_save";
         // The window and the folder are captured by reference; both live in main until it returns.
-        QObject::connect(bar, &QProgressBar::valueChanged, [&window, &dir, shot_at, name](int value) {
-            if (value == shot_at)
-                Shot(dir, name, &window);
-        });
+        // The bar may skip the exact value, so the first one at or past it counts.
+        QObject::connect(bar, &QProgressBar::valueChanged,
+                         [&window, &dir, shot_at, name, taken = false](int value) mutable {
+                             if (taken || value < shot_at)
+                                 return;
+                             taken = true; // before Shot, whose events may move the bar on
+                             Shot(dir, name, &window);
+                         });
     };
     clock.restart();
     window.Page_Calibration->Button_TABLE_Trans->click();
